The fake media cache in the video playback tests always delivers its file immediately, so no test can look at a playback while its file is still being fetched. A real fetch takes time, and the user can act during it. The tests should pin down that interval. The playback stays in the preparing state with visible progress until the file arrives, even if the web view reports its failure twice. When a dialog covers the desktop player, or the preview's result is hidden as reported, a fetch that finishes afterwards must bring nothing back.

The cachedFile callback in FakePlayback is a coroutine, but its own comment says that the body never suspends. It appends the URL to fetched, reports progress(50, 100) if there is a callback, copies file and returns the copy. All of that happens inside the one call, so a playback that asks for a file has it before the call returns.

This hides a state that users do see. VideoResultPlayback has a preparing mode between web and local, documented as the time when the file comes through the media cache with visible progress. With a fake that answers at once, a test can learn from the modeChanged signals that preparing occurred, but it cannot stop there and look at the widget.

The more important gap is what can happen during that time. The desktop player is documented to destroy its playback as soon as another route covers its page, and the preview drops its playback when the result is hidden as reported. If either happens while a fetch is running, the fetch later finishes for a playback that no longer exists. That order of events cannot be produced with the present callback, because there is no moment at which the fetch is unfinished and the test has control.

I therefore want the fake to hold a fetch until the test lets it go. The default stays as it is: with holdsFetches false, HeldFetch::await_ready returns true, the coroutine does not suspend, and the file is delivered within the call as it is today. Tests that do not set the flag get the same sequence of effects as before.

The simplest alternative is a short sleep in the callback. I reject it because it makes the tests depend on timing: a slow machine could finish the fetch before the dialog is pushed, and the test would then pass without covering its case. An explicit release fixes the order. The test waits until held contains one entry, does what it wants to do during the fetch, and then calls releaseFetches().

For the waiting itself I use a small awaitable over std::coroutine_handle. It needs only the standard coroutine header and three short member functions, and it puts the suspended fetches into a list that a test can count. Waiting for a Qt signal would work too, but it would need an extra QObject with a signal just for this purpose, and it would not show whether a fetch has actually reached the wait.

One detail in the callback needs care once it can suspend. The lambda captures this, and a coroutine lambda reaches its captures through the closure object, not through its own frame. The closure lives in the inputs that a playback holds, so it probably goes when that playback is destroyed. If the body read file after the wait, it would go through a dead closure in exactly the tests I want to write. The copy is therefore made before the wait, and the code after the wait uses only that local variable.

In releaseFetches() I clear holdsFetches first and take the handles out of held with std::exchange before resuming any of them. A resumed coroutine runs the playback's code synchronously, and that code could in principle start another fetch. Such a fetch passes straight through, and the loop does not walk a list that is changing. The handles are resumed in the order in which the fetches began.

The first test follows one playback of kResult.url through the interval. The web view emits playbackFailed twice, and the test waits until held has size 1. With the present callback the file would already have been handed over at that point, and the playback could move on to local without a pause. With the fetch held, mode() has to be preparing, localFile() has to be empty, and after the release the mode becomes local with localFile() equal to "/nonexistent/cached.mp4". The failure sent twice must still give one fetched URL and two mode changes.

The same test checks the progress bar. I know from the class that it owns a QProgressBar, but not which range it uses, so I do not expect a particular value. The fake reports 50 of 100 before it waits, so the bar has to be visible and its value has to be above its minimum. That is enough to catch a bar that is never shown or a report that gets lost, without tying the test to percentages or bytes.

The second test starts the desktop player, makes its web view fail and pushes a dialog over the page while the fetch is held. It keeps a QPointer to the playback and releases the fetch only once that pointer is null, so the late file really does arrive after the playback has gone. The player must then still report that it is not playing, and the button must come back when the dialog is popped. A further press has to start again in web mode with a second view, while fetched still has one entry, because the abandoned fetch says nothing about the new attempt.

The third test does the same with the preview, except that the playback ends because the result is hidden as reported. After the release the page must still show the hidden text, playback() must be null, and there must be no LocalVideoPlayer anywhere under the page. That last check matters because a late continuation that built its player on the page would put a video under a text that says it is hidden. The test sits after the other two new ones, which follow the existing one that checks the hidden text, and it covers the same switch at a less convenient moment.

Some of these checks are about things that must not happen, and these cannot be awaited. For them I give the event loop 20 milliseconds and then look. A use of the destroyed playback would most likely show up as a crash or a sanitizer report at the release, so the two abandoned-fetch tests are worth having even where their final checks look modest.

The cost is limited to this test program. If a check fails before the release, the suspended coroutine frame leaks, which I accept in a test that has already failed. The comment claiming that the body never suspends has to change with the behaviour, and it now says when the file is ready at once and when the body waits. I expect the three tests to pass with the program as it stands, because they ask for what the playback, the player and the preview already promise.

@@ -28,10 +28,14 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <coroutine>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace VideoStudio;
@@ -57,8 +61,8 @@
             return view;
         };
         // Takes the URL by value, because a coroutine keeps its parameters in its own frame while
-        // a reference could outlive the caller's string. The body never suspends, so the file is
-        // ready at once.
+        // a reference could outlive the caller's string. The file is ready at once, unless
+        // holdsFetches is set: then the body waits for releaseFetches().
         made.cachedFile = [this](QString url,
                                  VideoPlaybackInputs::Progress progress) -> QCoro::Task<QString> {
             fetched.append(url);
@@ -66,7 +70,10 @@
             // report, 50 of 100.
             if (progress)
                 progress(50, 100);
+            // Copied before the wait. The captured pointer lives in the lambda, which may be gone
+            // afterwards together with the playback that held it.
             QString copy = file;
+            co_await HeldFetch{this};
             co_return copy;
         };
         return made;
@@ -82,12 +89,36 @@
         return live;
     }
 
+    // What a fetch awaits before it hands out its file: nothing, or its release while fetches are
+    // held.
+    struct HeldFetch
+    {
+        FakePlayback *fake;
+
+        bool await_ready() const noexcept { return !fake->holdsFetches; }
+        void await_suspend(std::coroutine_handle<> fetch) const { fake->held.append(fetch); }
+        void await_resume() const noexcept {}
+    };
+
+    // Finishes the held fetches in the order they began; later ones are no longer held. The list
+    // is emptied first, because resuming runs the code of the playback that waits.
+    void releaseFetches()
+    {
+        holdsFetches = false;
+        const QList<std::coroutine_handle<>> waiting = std::exchange(held, {});
+        for (const std::coroutine_handle<> &fetch : waiting)
+            fetch.resume();
+    }
+
     QList<QPointer<FakeVideoWebView>> views;
     QStringList fetched;
     // The file does not exist, so the tests check the switch to the local player and the path it
     // was given, not decoding.
     QString file = u"/nonexistent/cached.mp4"_s;
     bool engineFails = false;
+    // Set before a failure, it keeps the fetch unfinished; held has the fetches that wait.
+    bool holdsFetches = false;
+    QList<std::coroutine_handle<>> held;
 };
 
 // The URL carries an ampersand and quotes to exercise the escaping in the page's HTML. The
@@ -119,6 +150,9 @@
     void previewShowsPlaybackAndActions();
     void previewWithoutDownloadUrl();
     void previewSwitchesToTheHiddenText();
+    void preparingLastsUntilTheFileArrives();
+    void desktopPlayerCoveredDuringTheFetch();
+    void previewHiddenDuringTheFetch();
     void reportClosesThePreview();
     void openPreviewRefusesHiddenResults();
     void localTimeLabel_data();
@@ -367,6 +401,100 @@
              u"This response has been hidden. Thank you for your report; it will be reviewed."_s);
 }
 
+// Holds the fetch to look at the time between the web view and the local player: the progress is
+// visible, and a repeated failure starts nothing more.
+void TestVideoPlayback::preparingLastsUntilTheFileArrives()
+{
+    VideoCardHarness h;
+    FakePlayback fake;
+    fake.holdsFetches = true;
+    auto *playback = new VideoResultPlayback(kResult.url, true, fake.inputs(), h.host);
+    h.column->addWidget(playback);
+    h.show();
+    QSignalSpy modes(playback, &VideoResultPlayback::modeChanged);
+    QPointer<FakeVideoWebView> view = fake.views.first();
+    Q_EMIT view->playbackFailed(u"media error 4"_s);
+    Q_EMIT view->playbackFailed(u"media error 4"_s);
+    QTRY_COMPARE(fake.held.size(), 1);
+    auto *bar = playback->findChild<QProgressBar *>();
+    QVERIFY(bar);
+    QTRY_VERIFY(bar->isVisible());
+    // The fake has reported half of the file; the bar's range is its own affair.
+    QTRY_VERIFY(bar->value() > bar->minimum());
+    // Time in which a switch that does not wait for the file would show up.
+    QTest::qWait(20);
+    QCOMPARE(playback->mode(), VideoResultPlayback::Mode::preparing);
+    QCOMPARE(playback->localFile(), QString());
+
+    fake.releaseFetches();
+    QTRY_COMPARE(playback->mode(), VideoResultPlayback::Mode::local);
+    QCOMPARE(playback->localFile(), fake.file);
+    QTRY_VERIFY(playback->localPlayer()->isVisible());
+    QCOMPARE(modes.size(), 2);
+    QCOMPARE(fake.fetched, QStringList{kResult.url});
+}
+
+// A dialog ends the playback while its file is on the way. The file that arrives afterwards must
+// not start anything, and the next press begins again with a web view.
+void TestVideoPlayback::desktopPlayerCoveredDuringTheFetch()
+{
+    VideoCardHarness h;
+    FakePlayback fake;
+    fake.holdsFetches = true;
+    auto *navigator = new AppNavigator;
+    h.column->addWidget(navigator);
+    auto *page = new QWidget;
+    auto *pageColumn = new QVBoxLayout(page);
+    auto *player = new DesktopVideoPlayer(kResult, fake.inputs(), page);
+    pageColumn->addWidget(player);
+    navigator->push(AppRoute::page(page, u"video"_s));
+    h.show();
+    QTest::mouseClick(player->playButton(), Qt::LeftButton);
+    const QPointer<VideoResultPlayback> playback = player->playback();
+    Q_EMIT fake.views.first()->playbackFailed(u"media error 4"_s);
+    QTRY_COMPARE(fake.held.size(), 1);
+
+    navigator->push(AppRoute::dialog(new QWidget, u"dialog"_s));
+    // Released only once the playback is gone, so the file really comes too late.
+    QTRY_VERIFY(!playback);
+    fake.releaseFetches();
+    QTest::qWait(20);
+    QVERIFY(!player->isPlaying());
+    navigator->pop();
+    QTRY_VERIFY(player->playButton()->isVisible());
+
+    QTest::mouseClick(player->playButton(), Qt::LeftButton);
+    QVERIFY(player->isPlaying());
+    QCOMPARE(player->playback()->mode(), VideoResultPlayback::Mode::web);
+    QCOMPARE(fake.views.size(), 2);
+    QCOMPARE(fake.fetched.size(), 1);
+}
+
+// The same for a preview whose result is hidden during the fetch: the late file must not put a
+// player back on a page that shows the hidden text.
+void TestVideoPlayback::previewHiddenDuringTheFetch()
+{
+    VideoCardHarness h;
+    h.useReportedContent();
+    FakePlayback fake;
+    fake.holdsFetches = true;
+    auto *page = new VideoPreviewPage(kResult, fake.inputs(), h.host);
+    h.column->addWidget(page);
+    h.show();
+    const QPointer<VideoResultPlayback> playback = page->playback();
+    QVERIFY(playback);
+    Q_EMIT fake.views.first()->playbackFailed(u"media error 4"_s);
+    QTRY_COMPARE(fake.held.size(), 1);
+    h.hide(videoReportTarget(kResult).visibilityKeys());
+    QTRY_VERIFY(page->showsHiddenText());
+    QTRY_VERIFY(!playback);
+    fake.releaseFetches();
+    QTest::qWait(20);
+    QVERIFY(page->showsHiddenText());
+    QVERIFY(!page->playback());
+    QVERIFY(!page->findChild<LocalVideoPlayer *>());
+}
+
 // The whole way round: the card opens the preview, the preview opens the report form, and a
 // successful report closes the preview and hides the video in the card that opened it.
 void TestVideoPlayback::reportClosesThePreview()
